When the zone panel has nothing to show, it goes blank without a word. For an SRC beam the web-rank boxes are emptied and greyed. When the zone study finds no ring type, the ring judgement is cleared. The user cannot tell whether the span is missing, no diameter applies, every remaining diameter fails, or the box does not concern this structure. The panel should tell the user why these places are empty, in Japanese like its other labels, and withdraw the explanation once it no longer applies. The boxes' own text must stay empty as today.

The panel has two moments at which it goes blank. When the structure of the beam is set, FollowBeamField clears txt幅厚比1 and txt幅厚比2 and gives them the button face colour if src is true. When a zone study arrives, ShowStudy fills the diameters and the ring list, and then calls Clear() if the zone table has no rows. In both cases the code knows why nothing is shown, but it passes none of that on to the user. An empty grey box and an empty judgement look the same whatever the cause.

The causes matter because they call for different actions. A missing span is an input to complete. A beam with no applicable diameter needs another section or no opening at all. A study in which the remaining diameters give no ring type may change if an excluded diameter is taken back. An SRC beam needs nothing, since d/Drc judges it and the width-thickness rank does not apply. Everything needed to tell these apart is already at hand: GirderRecord carries Span, HoleExclude and Kouzou, and ZoneStudyShown carries dias.

I put the explanation in the placeholder and the tooltip, not in the text of the boxes. Writing a sentence with setText is the obvious alternative, but then anything that reads the box would take the sentence for a judgement, and every later Clear() would have to be ordered around it. A QLineEdit draws its placeholder only while its text is empty, so a short mark such as 対象外 or 該当なし gives way by itself when a real value is set. The full sentence goes into the tooltip, because these boxes are probably too narrow for it. A message box would be worse still, since a study can follow each edit of the beam in zone mode.

The choice of reason belongs in small functions local to this file. WhyNoWebRanks answers an empty string unless Kouzou is 2. WhyNoHoles looks at Span first, because a diameter list says little about a beam without a length. WhyNoRings hands over to WhyNoHoles when the span is missing or dias is empty; otherwise it distinguishes a beam with excluded diameters from one without. ExplainEmpty then applies a reason to one box, and an empty reason removes both the mark and the tooltip. That single rule is what keeps an old explanation from outliving its cause.

Take an SRC beam with Kouzou 2. At present both web-rank boxes end up with empty text and the button face colour, and nothing more is set. With the new lines the text and the colour are the same, but the placeholder reads 対象外 and the tooltip says that SRC beams are judged by d/Drc. If Kouzou then becomes 1, the same loop runs with an empty reason, so the mark and the tooltip disappear at once, before any new rank arrives.

For the study, take Span 8000, three entries in dias, a HoleExclude of "250" and a zone table with Count() 0. Today Clear() runs and that is all. Afterwards Clear() still runs, then txtウェルコル判定 gets the placeholder 該当なし, and both it and cboWelkor carry the tooltip saying that the diameters under study admit no type and that taking excluded ones back may help. The frame fra適用孔径 gets no tooltip, because its list is not empty. With Span 0 and an empty dias, all three give the missing span as the reason.

The wording about excluded diameters stays cautious on purpose. A non-empty HoleExclude does not prove that the exclusion caused the empty table, so the sentence says that types may appear, not that they will. The notes are also set after Clear(), so whatever it does to the boxes cannot wipe them.

One point still has to be checked: ShowStudy now owns the tooltips of txtウェルコル判定, cboWelkor and fra適用孔径, and an empty reason removes whatever was there. If the panel's design gives any of them a fixed tooltip, it would be lost on the first study. I think that is unlikely for a judgement box, a plain list and a frame. ExplainEmpty accepts a null box, in line with the check already made in the Kouzou loop.

Tests should pin the reasons and their withdrawal. One should set Kouzou to 2 and then to 1, and expect the placeholder and the tooltip of both web-rank boxes to appear and go, with text() empty each time. Others should show a study with an empty zone table for Span 0, for an empty dias with a valid span, and for a filled dias with and without HoleExclude. A last one should follow an empty study with one that has rows, and expect no tooltip to remain on the three widgets.

@@ -1,16 +1,54 @@
 // The zone panel following the session: the zone study run for a zone
 // answer and shown, the web-rank boxes laid out by the beam's switches, the
-// frames shown with the zone study.
+// frames shown with the zone study, the reason told where nothing is shown.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include "PanelTones.h"
 #include "ZonePanel.h"
 #include "app/EditSession.h"
 #include "check/PanelColor.h"
 #include "check/ProjectEditor.h"
+
+namespace {
+
+// Why the web-rank boxes of the beam are left empty; "" when they apply.
+QString WhyNoWebRanks(const GirderRecord& g)
+{
+    if (g.Kouzou != 2) return QString();
+    return QStringLiteral("SRC造の梁は d/Drc で判定するため、幅厚比のランクは表示しません。");
+}
+
+// Why the study lists no applicable diameter.
+QString WhyNoHoles(const GirderRecord& g)
+{
+    if (g.Span <= 0.0) return QStringLiteral("梁の内法スパンが未入力です。");
+    return QStringLiteral("この梁に適用できる孔径がありません。");
+}
+
+// Why the zone table has no ring type to show.
+QString WhyNoRings(const GirderRecord& g, const List1<double>& dias)
+{
+    if (g.Span <= 0.0 || dias.Empty()) return WhyNoHoles(g);
+    if (!g.HoleExclude.empty())
+        return QStringLiteral("検討対象の孔径に設置できる型式がありません。"
+                              "除外した孔径を検討に加えると、型式が表示される場合があります。");
+    return QStringLiteral("適用できる孔径に設置できる型式がありません。");
+}
+
+// A box left empty shows the mark greyed and the reason as its tip; an
+// empty reason takes both away. The box's text is not touched.
+void ExplainEmpty(QLineEdit* box, const QString& mark, const QString& why)
+{
+    if (!box) return;
+    box->setPlaceholderText(why.isEmpty() ? QString() : mark);
+    box->setToolTip(why);
+}
+
+} // namespace
 
 void ZonePanel::Follow()
 {
@@ -58,12 +96,14 @@
     for (QLineEdit* box : {txt幅厚比1, txt幅厚比2}) {
         if (!box) continue;
         box->clear();
+        ExplainEmpty(box, QStringLiteral("対象外"), WhyNoWebRanks(g));
         PanelColor::SetBack(box, src ? PanelColor::kButtonFace : judgedBack_);
     }
 }
 
 // The beam evaluated once per applicable hole diameter: the web ranks of
-// an S beam, the diameters, the ring types; nothing to show clears it.
+// an S beam, the diameters, the ring types; nothing to show clears it and
+// tells the reason.
 void ZonePanel::ShowStudy(const ZoneStudyShown& studied)
 {
     const std::string selectedBefore = SelectedDiameters();
@@ -71,5 +111,12 @@
     if (editor_.Girder().Kouzou == 1) ShowWebRanks(studied.rankOut, studied.rankIn);
     FillHoles(studied.dias, selectedBefore);
     FillRingList(shownBefore);
-    if (editor_.Check().Zone().Count() == 0) Clear();
+    const bool noRings = editor_.Check().Zone().Count() == 0;
+    if (noRings) Clear();
+    // What stayed empty says why; what was filled drops the last reason.
+    const GirderRecord& g = editor_.Girder();
+    const QString whyNoRings = noRings ? WhyNoRings(g, studied.dias) : QString();
+    ExplainEmpty(txtウェルコル判定, QStringLiteral("該当なし"), whyNoRings);
+    cboWelkor->setToolTip(whyNoRings);
+    fra適用孔径->setToolTip(studied.dias.Empty() ? WhyNoHoles(g) : QString());
 }
